When a window test fails, its output depends on which check failed. Some checks print the program's standard error, one also prints the window size, and others say nothing, for example when the program does not end after a close request. The screen at that moment is lost as well, because the session is then torn down. A failing test that has started a session should report, once, whether the program still runs or how it ended, its main window, the windows created and its standard error. Where pictures are enabled, it should also take one of the screen. Passing tests should behave as before.

The evidence that a failing window test leaves behind is uneven today. The caption test's ASSERT_NE on the window streams shape.width, shape.height and programErrors(s), while the same assertion in the typed-keys test streams only programErrors(s). In closeAndExpectExitOne, the ASSERT_TRUE around waitUntil streams nothing at all, although a program that ignores the close request is one of the main things that helper exists to catch.

The cause is that each assertion decides for itself what to print. Anything that its author did not think of is gone a moment later, because TearDown runs the target's stopCommand if there is one and then calls stopSession. After that there is no program to ask, no window to measure and no screen to photograph. The existing takeScreenshot calls sit after the wait they follow has succeeded, so a wait that times out never reaches its picture.

I want one report, made in the one place that every test passes through. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, and HasFailure() tells it whether the current test has already gone wrong. The report therefore has to be the first thing in TearDown, ahead of the stopCommand. Otherwise it would describe a program that TearDown itself has just ended.

The alternative that the code suggests is to stream more into each assertion. That means repeating the same expression in many places, and the next assertion somebody writes would be bare again. It also cannot take the picture at a sensible point without wrapping every ASSERT. With a common report in place, the programErrors(s) that individual checks stream becomes a second copy of the same text, so I drop those messages. The conditions they belong to stay exactly as they are.

For the output I prefer ADD_FAILURE() to writing on standard error. The text then becomes part of the test's own result, so it also reaches a result file if one is requested. It cannot turn a passing test red, because reportSession is called only when HasFailure() already holds. A failing test gains one more failure entry, located in the fixture, and that is the visible cost.

The program's state needs some care. Session documents exitCode as -2 until the program has ended, then its code, or -1 for a signal. I look at exitCode first and call programEnded only while it is still -2. That way the answer does not depend on what programEnded does to the other fields after it has seen the end. With exitCode at -2 and program at -1, nothing was ever launched, and the report says "not started".

Take a program that ignores the close request. Under the present lines the ASSERT_TRUE in closeAndExpectExitOne reports that waitUntil gave false, and that is the whole message. Under the new lines the same failure is followed by "program: still running", the main window's size and position, the created windows and the standard error. If the program had instead died from a signal, exitCode would be -1. The EXPECT_EQ against 1 would still fail as it does now, and the report would say "ended by a signal".

Take also a window that is created at 1280x512 and never receives its aspect, so that shownWindow returns 0. The caption test prints 1280x512 today, but the typed-keys test does not mention the size for the very same fault. With the report, both print "main window: 1280x512 at 0,0", followed by the size and position of each window as it was created. The reader can see at once that the first pass did not resize it.

Sessions that only half started are the main edge case. If SetUp finds that the program is not built, there is no server, so reportSession returns when s.server is negative and the existing message stands alone. If the server runs but no display connection was made, the report leaves out the main window and the picture. startSession is what sets DISPLAY, so without that connection the variable could still name the developer's own screen, and I do not want a picture of that.

The picture needs a name of its own, so that it neither overwrites the ones taken on the successful path nor collides with another test's. I build it from the target's name, "_failed_" and the test's name. For a parameterised test, googletest gives a name such as TypedKeysReachTheHostAsOneByteEach/0, and the slash would make a directory out of the file name. Cutting at the slash loses nothing, since the target's name already tells the two programs apart. takeScreenshot writes only with QUORVISH_SHOT_DIR set, so the report mentions that condition beside the name.

For the created windows I print only what s.created has recorded and do not ask the server about each one again. Some of them may be destroyed by then, and whether windowGeometry is safe on a stale window would still have to be checked. The main window is looked up afresh with findWindow and then measured, and a lookup that finds nothing is reported as none. The window numbers are in hexadecimal, which is how the usual X tools show them.

The only other things that have to change are the include for std::ostringstream and the comment at the top, which should say that failures carry this report. The start-up waits, the keys typed and the expected values have no reason to move. On a passing run the sole addition is the HasFailure() test in TearDown.

I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing case has no place in this suite. The existing cases should pass unchanged with both programs. To check the report by hand, it is enough to make one expectation wrong for a moment, for instance the exit code, and to confirm that the text appears once, names the right state and comes with a picture when the directory is set.

@@ -1,11 +1,14 @@
 // The main window of the Linux program, and of the Windows program under
 // Wine, on a private X server: caption, size from the desktop, the aspect
 // on the first pass, the close request, a failing graphics set-up, and
-// typed keys reaching a loopback host.
+// typed keys reaching a loopback host. A test that fails also reports the
+// session as it stood then: the program, its windows, its standard error
+// and, with QUORVISH_SHOT_DIR set, a picture of the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/gui/gui_session.h"
@@ -50,6 +53,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            reportSession();   // first, as the steps below end the program
         if (target.stopCommand && !programEnded(s) && std::system(target.stopCommand) == 0)
             waitUntil(s, [&] { return programEnded(s); }, 60.0);
         stopSession(s);
@@ -71,7 +76,67 @@
     {
         sendCloseRequest(s, window);
         ASSERT_TRUE(waitUntil(s, [&] { return programEnded(s); }, target.startSeconds));
-        EXPECT_EQ(s.exitCode, 1) << programErrors(s);
+        EXPECT_EQ(s.exitCode, 1);
+    }
+
+    // Adds to a failed test what its session is like now. The checks need
+    // not print the program's errors themselves.
+    void reportSession()
+    {
+        if (s.server < 0)
+            return;   // nothing was started, so there is nothing to add
+        std::ostringstream report;
+        report << "The session when the test failed:\n"
+               << "program: " << programState() << "\n";
+        if (s.display) {   // without it DISPLAY may still name another screen
+            report << "main window: " << mainWindowState() << "\n";
+            const std::string picture = failurePictureName();
+            takeScreenshot(picture);
+            report << "picture, with QUORVISH_SHOT_DIR set: " << picture << ".png\n";
+        }
+        for (const auto& entry : s.created)
+            report << "created: 0x" << std::hex << entry.first << std::dec << ", "
+                   << sizeAndPlace(entry.second) << "\n";
+        const std::string errors = s.errorPath.empty() ? "" : programErrors(s);
+        report << "standard error:\n" << (errors.empty() ? "(empty)" : errors);
+        ADD_FAILURE() << report.str();
+    }
+
+    std::string programState()
+    {
+        if (s.exitCode == -2) {   // not seen to end so far
+            if (s.program < 0)
+                return "not started";
+            if (!programEnded(s))
+                return "still running";
+        }
+        if (s.exitCode == -1)
+            return "ended by a signal";
+        return "exited with " + std::to_string(s.exitCode);
+    }
+
+    std::string mainWindowState()
+    {
+        Geometry shape;
+        const Window window = findWindow(s, Caption);
+        if (!window || !windowGeometry(s, window, &shape))
+            return "none";
+        return sizeAndPlace(shape) + (shape.mapped ? "" : ", not mapped");
+    }
+
+    static std::string sizeAndPlace(const Geometry& shape)
+    {
+        std::ostringstream text;
+        text << shape.width << "x" << shape.height << " at " << shape.x << "," << shape.y;
+        return text.str();
+    }
+
+    // One name per program and test. The test's own name ends in "/0" for
+    // its parameter, which has no place in a file name.
+    std::string failurePictureName() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return target.name + "_failed_" + test.substr(0, test.find('/'));
     }
 };
 
@@ -80,7 +145,7 @@
     ASSERT_TRUE(startSession(s, {}, target.argv));
     Geometry shape;
     const Window window = shownWindow(&shape);
-    ASSERT_NE(window, 0u) << shape.width << "x" << shape.height << "\n" << programErrors(s);
+    ASSERT_NE(window, 0u);
     // Created at the top left as wide as the desktop and half as high; the
     // first pass gives it 1280 / 2.35.
     const Geometry& created = s.created[window];
@@ -98,12 +163,11 @@
 {
     ASSERT_TRUE(startSession(s, {"-extension", "GLX"}, target.argv));   // no GL visual, no pixel format
     Window box = 0;
-    ASSERT_TRUE(waitUntil(s, [&] { return (box = findWindow(s, "Error")) != 0; }, target.startSeconds))
-        << programErrors(s);
+    ASSERT_TRUE(waitUntil(s, [&] { return (box = findWindow(s, "Error")) != 0; }, target.startSeconds));
     takeScreenshot(target.name + "_no_gl");
     EXPECT_FALSE(programEnded(s)) << "the box waits for the user";
     closeAndExpectExitOne(box);   // a second box would keep it waiting
-    EXPECT_FALSE(drewAFrame()) << programErrors(s);
+    EXPECT_FALSE(drewAFrame());
 }
 
 TEST_P(WindowTest, TypedKeysReachTheHostAsOneByteEach)
@@ -113,7 +177,7 @@
     ASSERT_TRUE(startSession(s, {}, target.argv));
     Geometry shape;
     const Window window = shownWindow(&shape);
-    ASSERT_NE(window, 0u) << programErrors(s);
+    ASSERT_NE(window, 0u);
     const std::string focus = "windowfocus --sync " + std::to_string(window);
     // Typed in the start menu: queued, and sent once connected.
     ASSERT_TRUE(xdotool(target.menuSteps + (" " + focus) + " key m"));
